Two ModApprovals objects for the same player can be alive at once, each with the record it read when it was made. If both approve a mod, the later `approve` rewrites the file from its older record and drops what the other saved, so the player has to approve that mod again. Approving should keep the approvals that the file holds at that moment, along with those held in memory, and the object should know them afterwards. A hash the file already holds keeps its entry and gets no second one. If the file is missing or does not load, approving continues from memory.

`approve` copies `record_`, appends the new entry and passes the copy to `saveApprovedModsConfig`, which writes the whole record over the file. `record_` reflects the file as it was when the object was constructed, plus whatever this object has approved since. Nothing in `approve` looks at the file again, so anything another object saved in the meantime is missing from the copy and disappears with the save. This is a classic lost update, and it is silent because the save itself succeeds.

Take a file that holds hash A, and two objects, first and second, constructed from it. The first approves B, and the file becomes A, B. The second still holds only A, so when it approves C the present lines save A, C and B is gone. With the file read again inside `approve`, the second object loads A, B, finds that its own A is already there, appends C and saves A, B, C. Each user of the class makes its own object, so two live objects for one player are allowed by design, even if they are probably rare.

The remedy belongs in `approve`, just before the copy is built, because that is where the stale data becomes a stale file. Reading the file again in `isApproved` would not help: it would turn a memory scan into a file read on each query and still leave the save working from an old copy. Sharing one record between objects would contradict the arrangement in which each thread uses its own object.

I considered letting the file's contents simply replace the held record, but that could forget approvals this object already reports. If the file has lost A while the object holds it, today's save of C writes A, C, and that should not get worse. So I merge: the file's entries come first, in their order, followed by held entries whose hash the file lacks, and then the new one. In the ordinary case, where the file only gained entries, this keeps the order of approval.

The load can fail, either because no file exists yet or because it does not parse. A failed load may leave its record partly filled, so that record must not be used; the merge returns the held record instead, and `approve` proceeds exactly as it does now. For a file that does not parse, the loader logs its failure one more time during `approve`, which is acceptable.

The merge can also reveal that the file already holds the hash being approved. Suppose the first object approved B as "mod" "1.0" and the second approves B as well. The present lines save A and the second object's own B entry, replacing the first one's; a merge that appended blindly would list B twice. I therefore check the merged copy before appending, so the existing entry keeps its name and version. I still save in that case, because the merged copy may contain held entries that the file lacks. The early return for a hash already in `record_` stays as it is, with no read and no write.

The scan by hash is now needed on the held record, during the merge and on the merged copy, so it becomes one helper that takes a record, and `isApproved` calls it with `record_`. The copy is still saved before it replaces `record_`, so a failed save leaves the object unchanged. After a successful one, `isApproved` and `record()` also include what the other object saved. The comment at the top that summarises `approve` has to mention the merge. Reading and then saving is not atomic, but approvals are added only on the main thread, so inside one process no other save comes between the two steps.

A test should construct two objects for one player before either approves, approve a different hash through each, and expect a third object to report both hashes with a record size of 2. A second case should approve the same hash through both objects with different names and expect one entry carrying the first name. A third should delete the file between two approvals through one object and expect both hashes in the file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's record of approved mods, keyed by the SHA-256 of a mod file, and computes that
  * hash as text. The constructor loads the record from the player's save folder, isApproved scans
- * it, and approve appends to a copy, saves it and only then replaces the record held in memory.
+ * it, and approve merges a copy with the approvals now in the file, appends to it, saves it and
+ * only then replaces the record held in memory.
  * sha256OfFile and approve share one text form: 64 lower-case hexadecimal digits.
  */
 #include "logic/ModApprovals.h"
@@ -25,6 +26,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool holdsApproval(const ApprovedModsConfig& record, const std::string& sha256) {
+  for (const ApprovedMod& mod : record.approvedMods) {
+    if (mod.sha256 == sha256) return true;
+  }
+  return false;
+}
+
+// The approvals in the file at `path` as it stands now, followed by those of `held` that the file
+// lacks; `held` alone when the file is missing or does not load.
+ApprovedModsConfig mergeWithSavedApprovals(const ApprovedModsConfig& held, const std::string& path) {
+  ApprovedModsConfig merged;
+  // A failed load may leave `merged` partly filled, so it is not used then.
+  if (!loadApprovedModsConfig(merged, path)) return held;
+  for (const ApprovedMod& mod : held.approvedMods) {
+    if (!holdsApproval(merged, mod.sha256)) merged.approvedMods.push_back(mod);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -85,10 +105,7 @@
 }
 
 bool ModApprovals::isApproved(const std::string& sha256) const {
-  for (const ApprovedMod& mod : record_.approvedMods) {
-    if (mod.sha256 == sha256) return true;
-  }
-  return false;
+  return holdsApproval(record_, sha256);
 }
 
 bool ModApprovals::approve(const std::string& sha256, const std::string& name, const std::string& version) {
@@ -102,9 +119,14 @@
   }
   // Approving a hash already in the record succeeds without writing the file.
   if (isApproved(sha256)) return true;
+  // Another ModApprovals may have saved approvals since this one read the file. The save rewrites
+  // the file whole, so the copy takes those in first.
+  ApprovedModsConfig updated = mergeWithSavedApprovals(record_, path_);
+  // The file may hold this hash already; its entry is then kept as it is.
+  if (!holdsApproval(updated, sha256)) {
+    updated.approvedMods.push_back(ApprovedMod{sha256, name, version});
+  }
   // The copy is saved first, so a failed save leaves record_ as it was.
-  ApprovedModsConfig updated = record_;
-  updated.approvedMods.push_back(ApprovedMod{sha256, name, version});
   createDirectoriesIfNeededForFilePath(path_);
   if (!saveApprovedModsConfig(updated, path_)) {
     VXLog("ERROR:The approval of the mod %s %s could not be saved", name, version);
